The countdown tests cancel through the page state's own function, so nothing checks that the "İPTAL" button on the countdown bar is wired to the countdown, or that cancelling takes the bar down. The test for the last lesson's end says it shows nothing but does not look at the notice bars. Please cover pressing "İPTAL" on the bar, the bar going away when the countdown is cancelled, a fresh countdown when the lesson ends again after a cancel, and no bar after the last lesson. Bars left over from one test must not reach the next.

The row named "İPTAL" in `countdownStops` passes "cancel", and that branch calls `stage.state->cancelCountdown()` directly. The student never calls that function. The student presses the action button on a notice bar, and the bar has to tell the page state. If the connection between the bar's action and the countdown broke, this row would still pass, because it skips the only part the student touches.

The second gap is the bar itself. `cancelCountdown()` is documented as stopping the countdown and closing the bar while the page is shown. After the call, `countdownStops` checks `countdownRunning()`, the current index, the open serial and `isCompleted()`. A cancel that left the bar on screen, still announcing a lesson that no longer opens, would satisfy all of them.

The third gap is in `lastLessonEndShowsNothing`. It counts `countdownRunningChanged` and checks that the first lesson is still the one opened. Suppose the page showed a countdown bar after the last lesson without starting its timer. Then `countdown.count()` is 0, `currentIndex()` is 0 and `openSerial()` is 1, so the test passes even though something was shown. With a `QSignalSpy` on `NoticeQueue::currentChanged`, the same fault gives a count of at least 1 and the test fails.

For the button I add a row to `countdownStops` with the value "press", which calls `triggerAction()` on the bar. That is the function `Notice` offers for its action button, and it is the closest a test can get without a notice host, since the stage window shows only the page. I keep the "cancel" row, because calling the state's function is still a valid way to cancel and no existing check should be dropped.

With "press", `expectedIndex` stays 0, `countdownRunning()` must be false right after the press, and after the 1200 ms wait the index must still be 0. The condition at the end of the function has to accept "press" as well as "cancel", so that the new row also checks the open serial of 1 and the completed player. Otherwise the new row would be weaker than the one it mirrors. Before choosing how to stop, every row now also checks that a countdown bar is up and that its label is "İPTAL".

I do not check in `countdownStops` that the bar has gone. Its countdown is short enough for the function to outlast it, and the bar's time probably matches the countdown's, so a bar that merely ran out would look the same as one that was cancelled. That check belongs in a test with a countdown of `kLongMs`, where a bar that disappears within `kSlow` has been taken down on purpose.

The new test therefore sets `kLongMs` and goes through two ends of the same lesson. At the first end it presses the bar's action, and at the second it calls `cancelCountdown()`. Both ways of cancelling must stop the countdown and close the bar. Going through a second end also pins down that a cancel applies to one countdown only: when the student goes back and watches the end again, the countdown starts afresh with a new bar.

Getting to the second end needs some care, because the player is already at the end of the file. The test seeks to 300 ms before the end, waits until `isCompleted()` is false and the position is at most 50 ms past the target, and only then calls `play()`. This order matters, because `play()` on a file that has reached its end starts it again from 0. For a clip of 10000 ms the seek target is 9700, so the test goes on once the position is 9750 or less. The lesson is never reopened, so the open serial must still be 1 when the test finishes.

The second bar may not be up the moment the countdown runs. The queue pauses for `switchDelayMs`, which is 200, between one bar closing and the next one showing. I therefore wait for the bar with `QTRY_VERIFY_WITH_TIMEOUT` in this test instead of reading it once. A closed `Notice` is also deleted some time later, so I hold the bars in a `QPointer` and treat a null pointer the same as a closed bar.

These checks only mean something if each test starts with an empty queue. `NoticeQueue` is one instance for the whole process and outlives every page, whereas `cleanup()` today resets only `world`. A bar with a long duration could then still be up when the next test looks for its own, or could close during the last-lesson test and be counted there. Calling `clear()` in `cleanup()` drops the shown bar and any waiting ones. I do it after `world.reset()`, when the stage of the finished test is already gone.

I considered having each test hide its own leftover bar, but a test that stops early at a failed `QVERIFY` would skip that step and pass its bar on to the next one. `cleanup()` runs in that case too. I also considered only checking `current()` at the end of the last-lesson test, but after the 500 ms wait a bar shown for the 200 ms delay would already have closed. Counting the changes catches a bar that came and went.

The tests should pin down four results: the bar's action stops the countdown, both ways of cancelling close the bar, a later end starts a new countdown, and the last lesson's end never changes the current notice. I leave out whether the bar closes when another lesson is tapped, because the declarations promise nothing about that. The production code needs no change, since all of this follows from what `cancelCountdown()`, `_handleVideoEnd()` and the notice queue already state.

@@ -43,6 +43,16 @@
 
     int transactions() const { return world->backend->calls(MemoryBackend::Op::Transaction); }
 
+    // The countdown bar shown now, or null.
+    static Notice *countdownBar()
+    {
+        Notice *bar = NoticeQueue::instance()->current();
+        return bar && bar->kind() == Notice::Countdown ? bar : nullptr;
+    }
+
+    // Whether a bar is down: closed, and perhaps deleted since.
+    static bool isGone(const QPointer<Notice> &bar) { return !bar || bar->isClosed(); }
+
 private slots:
     void initTestCase()
     {
@@ -58,7 +68,13 @@
         QVERIFY(world->signIn());
     }
 
-    void cleanup() { world.reset(); }
+    void cleanup()
+    {
+        world.reset();
+        // The queue outlives the pages: a bar with time left would still be
+        // up in the next test.
+        NoticeQueue::instance()->clear();
+    }
 
     // ------------------------------------------------------------ pure rules
 
@@ -287,6 +303,7 @@
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("İPTAL") << "cancel";
+        QTest::newRow("İPTAL pressed on the bar") << "press";
         QTest::newRow("another lesson tapped") << "tap";
         QTest::newRow("page torn down") << "teardown";
     }
@@ -300,9 +317,15 @@
         QVERIFY(runToEnd(stage));
         QTRY_VERIFY_WITH_TIMEOUT(stage.state->countdownRunning(), kSlow);
 
+        Notice *bar = countdownBar();
+        QVERIFY(bar);
+        QCOMPARE(bar->actionLabel(), QStringLiteral("İPTAL"));
+
         int expectedIndex = 0;
         if (how == QStringLiteral("cancel")) {
             stage.state->cancelCountdown();
+        } else if (how == QStringLiteral("press")) {
+            bar->triggerAction();
         } else if (how == QStringLiteral("tap")) {
             QQuickItem *row = stage.lessonRow(2);
             QVERIFY(row);
@@ -318,7 +341,7 @@
         // opened the next lesson by now, however slow the machine.
         QTest::qWait(1200);
         QCOMPARE(stage.state->currentIndex(), expectedIndex);
-        if (how == QStringLiteral("cancel")) {
+        if (how == QStringLiteral("cancel") || how == QStringLiteral("press")) {
             // The ended lesson stays on its last frame.
             QCOMPARE(stage.state->player()->openSerial(), 1);
             QVERIFY(stage.state->player()->isCompleted());
@@ -363,6 +386,46 @@
         QCOMPARE(opens.count(), 1);
     }
 
+    // Cancelling takes the bar down before its time, and ends that countdown
+    // only: played to its end again, the lesson counts down anew with a new
+    // bar.
+    void cancelTakesTheBarDownUntilTheNextEnd()
+    {
+        world->seedCourse(kPlayerCourse, threeLessons());
+        PageStage stage(world->providers.get());
+        QVERIFY2(openPlaying(stage), qPrintable(stage.errors));
+        MediaPlayer *player = stage.state->player();
+        // No countdown here would run out before the test ends.
+        stage.state->setNextLessonDelayMs(kLongMs);
+        QVERIFY(runToEnd(stage));
+        QTRY_VERIFY_WITH_TIMEOUT(stage.state->countdownRunning(), kSlow);
+        QTRY_VERIFY_WITH_TIMEOUT(countdownBar() != nullptr, kSlow);
+
+        // "İPTAL" pressed on the bar.
+        QPointer<Notice> first = countdownBar();
+        first->triggerAction();
+        QVERIFY(!stage.state->countdownRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(isGone(first), kSlow);
+
+        // Back a little and to the end again.
+        const qint64 back = player->duration() - 300;
+        player->seek(back);
+        QTRY_VERIFY_WITH_TIMEOUT(!player->isCompleted() && player->position() <= back + 50, kSlow);
+        player->play();
+        QTRY_VERIFY_WITH_TIMEOUT(player->isCompleted(), kSlow);
+        QTRY_VERIFY_WITH_TIMEOUT(stage.state->countdownRunning(), kSlow);
+        // The queue pauses between two bars.
+        QTRY_VERIFY_WITH_TIMEOUT(countdownBar() != nullptr, kSlow);
+
+        // Cancelled through the page's state this time.
+        QPointer<Notice> second = countdownBar();
+        stage.state->cancelCountdown();
+        QVERIFY(!stage.state->countdownRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(isGone(second), kSlow);
+        QCOMPARE(stage.state->currentIndex(), 0);
+        QCOMPARE(player->openSerial(), 1);
+    }
+
     void lastLessonEndShowsNothing()
     {
         world->seedCourse(kPlayerCourse, {{"l1", "Tek ders", clips.longPattern(), "00:10"}});
@@ -370,11 +433,14 @@
         QVERIFY2(openPlaying(stage), qPrintable(stage.errors));
         stage.state->setNextLessonDelayMs(200);
         QSignalSpy countdown(stage.state, &CoursePlayerPageState::countdownRunningChanged);
+        QSignalSpy bars(NoticeQueue::instance(), &NoticeQueue::currentChanged);
         QVERIFY(runToEnd(stage));
         // Longer than the countdown would be: a countdown started without a
         // word would have opened a lesson by now.
         QTest::qWait(500);
         QCOMPARE(countdown.count(), 0);
+        // No bar either, not even one that has closed again.
+        QCOMPARE(bars.count(), 0);
         QCOMPARE(stage.state->currentIndex(), 0);
         QCOMPARE(stage.state->player()->openSerial(), 1);
     }
